Replacing the text of an object that is drawn twice to look bold gives two different results. When the text is cut out of the content stream, the fake-bold copies go along with the object. When the page is rewritten through PDFium instead, the copies stay, so the old words still show behind the new ones. Both routes should take the copies off the page, and the object index returned after a rewrite must still point at the edited object. Both routes should also work from the same gathered facts, so that they cannot drift apart again. Callers keep the same function signature.

edit_object_text_job has two ways of replacing the text of an object. It first tries edit_in_stream, and when that gives an empty result it rewrites the page through PDFium by way of make_change. A user cannot tell which route runs, so both should leave the same text on the page. For an object with fake-bold copies they do not.

In edit_in_stream the list of removed objects starts with index and is extended by fake_bold_copies. The comment there gives the reason: copies draw the same text again, and left in place they would show the old words behind the new ones. The PDFium route has no such step. With a replacement font make_change sets change.removed to index alone, and with the object's own font it only sets change.retexted. The copies are in neither list, so the old words stay on the page.

A concrete case shows it. Suppose the edited object has index 4, its only copy has index 3, the new text is "Nieuw", and the object's own font covers it. If the stream route yields nothing, the present change has an empty removed list and retexts object 4. Object 3 keeps drawing the old word half a stroke away from the new one. With a replacement font, removed holds only 4, and object 3 stays just the same.

The cause lies in how the facts reach the two routes. edit_in_stream takes eleven parameters, and it derives some values from them itself, namely the copies and the stripped font name. The PDFium route works from the locals of the job, and nobody computed the copies there. The line origin is also written out twice, once in the placement loop and once in the lambda given to placed_lines. The two formulas agree today, but only because they were typed the same way.

I could add one call to fake_bold_copies inside make_change and stop there. That fixes the visible fault, but it leaves the arrangement that produced it: two derivations of the same facts, with nothing that ties them together. I prefer to gather the facts once in a small struct, EditPlan, which the job fills before either route runs. The plan holds the page, the index, the new text, the replacement, the lines, the style, the stripped name, the coverage answer, the copies and the line step.

The plan has two small member functions. origin(k) gives the origin of line k, and both routes call it. object_and_copies() gives the edited object followed by its copies, which is what has to go whenever the text is written into new objects. The stream route always needs that list, and the PDFium route needs it when a replacement font is used.

The own-font case of the rewrite is different, because the edited object itself stays and receives the first line. Here removed must hold the copies only, and retexted keeps its entry for index. Putting index in both lists would ask for the same object to be removed and retexted. In the example above, removed becomes {3} while retexted still holds object 4 with "Nieuw". With a replacement font, removed becomes {4, 3}.

Removing copies next to a retexted object has a consequence for the result. The job now returns index as out.object, on the grounds that the edited object keeps its index. That no longer holds when a copy stood before it. With index 4 and a copy at 3, the edited object ends up at 3, and returning 4 would point the caller at some other object. The new value is index minus the number of copies below it, so 4 with copies {3} gives 3, 4 with copies {5} gives 4, and 4 with copies {2, 3, 7} gives 2.

fake_bold_copies promises an ascending list that never contains the removed objects themselves. A std::lower_bound for index therefore gives the count of copies before it, and algorithm is already included for other calls. When there are no copies the count is 0, so out.object is index exactly as before. The added indices need no correction on my side: the replacement case already returns the first of them after an object has been removed, so they are probably numbered on the rewritten page.

The origins must not move by even a rounding step. origin(k) uses the same expression as both present places: the matrix offset plus the line number, cast to float, times the step. For an object at (72, 700) with a step of (0, -14.4), line 1 lands at (72, 685.6), as it does now on either route. The check with writable_number stays in the stream route before anything is written, so a position that cannot be written is still refused with kInvalidPosition.

The plan keeps the new text and the replacement as references, because a FontChoice may carry a whole font file that is not worth copying. The references are safe: the plan is a local of the job, and the job's own parameters outlive it. The build callback runs after make_change has returned, but it captures the plan by reference from the enclosing job, just as it captures the style today. The replaced flag is still captured by value, for the reason its comment gives.

The order of refusals also stays. The structure check comes first, then reading the page, then the checks on the object, then the missing glyphs. The copies are looked up only after the missing-glyphs refusal, from page text that has already been read, so the lookup gives no new way to fail. The signature of edit_object_text_job stays the same, and its caller in the text edit API keeps passing the same six arguments.

Two assumptions about the rewrite still have to be checked. A PageChange has to accept removed and retexted entries together, both numbered as on the page before the change. The font lookup for LineFont also has to find the object by that same numbering when a lower object is being removed. The types suggest both, since the two lists sit side by side in one change, but a test with a copy before the edited object should settle it.

That test should use a page that the stream route cannot cut, with the text drawn twice. It should cover a copy before the object and a copy after it, in the object's own font and with a replacement. Each case should assert that the old words are gone and that the returned object shows the first line. A multi-line text on an object without copies should pin down that the indices and line positions stay as they are now.

@@ -2,9 +2,9 @@
  * Replaces the text of one text object, or removes a set of objects, trying two routes in order.
  * The first cuts the glyphs out of the content stream through write_in_stream; when that yields no
  * result, as opposed to an error, the page is rewritten through PDFium instead.
- * edit_object_text_job gathers style, font coverage and line step before either route, so both
- * place line k at the same origin. The routes number their objects differently, and each fills
- * ObjectEdited in its own way.
+ * edit_object_text_job gathers style, font coverage, fake-bold copies and line step in an EditPlan
+ * before either route, so both take the copies off the page and place line k at the same origin.
+ * The routes number their objects differently, and each fills ObjectEdited in its own way.
  */
 #include "textedit/object_edit.h"
 
@@ -45,37 +45,62 @@
   return lines;
 }
 
+// One edit as gathered before either route runs; both routes read it and neither changes it. The
+// new text and the replacement are the job's own arguments, which outlive the plan.
+struct EditPlan {
+  std::uint32_t page;
+  std::uint32_t index;  // the edited object
+  const std::string& new_text;
+  const std::optional<FontChoice>& replacement;
+  std::vector<std::string> lines;  // raw_lines of the new text, never empty
+  ObjectStyle style = {};
+  std::string stripped = {};  // the font's name without its subset prefix
+  bool covered = false;       // whether the object's own font can draw the new text
+  // The fake-bold copies of the object, ascending. They draw the same text again; left in place
+  // they would show the old words behind the new ones.
+  std::vector<std::uint32_t> copies = {};
+  text::PointF step = {};  // from one line's origin to the next, in user space
+
+  // Where line k starts, in user space.
+  text::PointF origin(std::size_t k) const {
+    return text::PointF{style.matrix.e + static_cast<float>(k) * step.x,
+                        style.matrix.f + static_cast<float>(k) * step.y};
+  }
+
+  // What leaves the page when every line is written into a new object.
+  std::vector<std::uint32_t> object_and_copies() const {
+    std::vector<std::uint32_t> objects{index};
+    objects.insert(objects.end(), copies.begin(), copies.end());
+    return objects;
+  }
+};
+
 // The edit written into the page's content stream (stream_edit.h): the
 // object's glyphs (and those of its fake-bold copies) are cut out where
 // they stand and line k is written anew at k steps from the object's
 // origin. None when the page cannot be cut so; the page is then rewritten
 // through PDFium.
 Result<std::optional<ObjectEdited>> edit_in_stream(const pdfium::Pdfium& api, engine::EngineDoc& doc,
-                                                   std::uint32_t page, std::uint32_t index, const std::string& text,
-                                                   const std::optional<FontChoice>& replacement,
-                                                   const std::vector<std::string>& lines,
-                                                   const text::PageText& page_text, const ObjectStyle& style,
-                                                   bool covered, text::PointF step) {
-  const text::Matrix& m = style.matrix;
-  StreamEdit change{page, {index}, {}, style.size, {}};
-  // Fake-bold copies draw the same text again; left in place they would show the old words behind
-  // the new ones.
-  for (std::uint32_t extra : fake_bold_copies(page_text.objects, {index})) change.removed.push_back(extra);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const float e = m.e + static_cast<float>(k) * step.x, f = m.f + static_cast<float>(k) * step.y;
+                                                   const EditPlan& plan) {
+  const text::Matrix& m = plan.style.matrix;
+  StreamEdit change{plan.page, plan.object_and_copies(), {}, plan.style.size, {}};
+  for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+    const text::PointF at = plan.origin(k);
     // Checked before anything is written, so a position that cannot be written refuses the edit
     // with the document untouched.
-    if (!engine::writable_number(e) || !engine::writable_number(f)) return EngineError::pdf(engine::kInvalidPosition);
-    change.placements.push_back(text::Matrix{m.a, m.b, m.c, m.d, e, f});
+    if (!engine::writable_number(at.x) || !engine::writable_number(at.y)) {
+      return EngineError::pdf(engine::kInvalidPosition);
+    }
+    change.placements.push_back(text::Matrix{m.a, m.b, m.c, m.d, at.x, at.y});
   }
   // A carriage return draws nothing: it is not written.
-  std::vector<std::string> shown = lines;
+  std::vector<std::string> shown = plan.lines;
   for (std::string& line : shown) std::erase(line, '\r');
   // Coverage was already worked out by the caller for this font and text, so the rule just returns
   // that answer. The last argument supplies the lines without their carriage returns.
-  auto encoded = encode_in_font(api, doc, page, index, text, FontRule{[covered](const std::string&) { return covered; }, {}},
-                                replacement,
-                                strip_subset_prefix(style.base_name).first,
+  auto encoded = encode_in_font(api, doc, plan.page, plan.index, plan.new_text,
+                                FontRule{[&plan](const std::string&) { return plan.covered; }, {}},
+                                plan.replacement, plan.stripped,
                                 [&](pdfium::FPDF_DOCUMENT, pdfium::FPDF_FONT) { return shown; });
   if (!encoded) return encoded.error();
   auto cut = write_in_stream(api, doc, change, encoded.value());
@@ -90,7 +115,7 @@
   out.font_replaced = encoded->any_replaced();
   const std::vector<std::uint32_t>& added = cut.value()->added;
   if (added.empty()) {
-    auto loaded = engine::doc_page(api, static_cast<const engine::EngineDoc&>(doc), page);
+    auto loaded = engine::doc_page(api, static_cast<const engine::EngineDoc&>(doc), plan.page);
     if (!loaded) return loaded.error();
     // A negative count from PDFium becomes 0 before the cast to unsigned, where it would turn into
     // a huge index.
@@ -109,15 +134,13 @@
                                           std::uint32_t index, const std::string& text,
                                           const std::optional<FontChoice>& replacement) {
   if (auto refused = engine::structure_refusal(api, doc, kTextEditRefused)) return *refused;
-  const std::vector<std::string> lines = raw_lines(text);
+  EditPlan plan{page, index, text, replacement, raw_lines(text)};
   auto page_text = text::read_page_text(api, doc, page);
   if (!page_text) return page_text.error();
 
-  ObjectStyle style;
-  bool covered = false;
   {
     // The page is held just for this block; the matrix, size, colour and name needed later are
-    // copied into style.
+    // copied into the plan's style.
     auto loaded = engine::doc_page(api, static_cast<const engine::EngineDoc&>(doc), page);
     if (!loaded) return loaded.error();
     pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(loaded.value().get(), static_cast<int>(index));
@@ -128,26 +151,25 @@
     }
     auto read = object_style(api, object);
     if (!read) return read.error();
-    style = std::move(read.value());
-    covered = style.font && font_covers_text(api, doc, style.font, text);
-  }
-  const std::string stripped = strip_subset_prefix(style.base_name).first;
+    plan.style = std::move(read.value());
+    plan.covered = plan.style.font && font_covers_text(api, doc, plan.style.font, text);
+  }
+  plan.stripped = strip_subset_prefix(plan.style.base_name).first;
   // Fails before any change when neither the object's own font nor a replacement can draw the
   // text. The error names the font without its subset prefix.
-  if (!covered && !replacement) return EngineError::missing_glyphs(stripped);
+  if (!plan.covered && !replacement) return EngineError::missing_glyphs(plan.stripped);
+  plan.copies = fake_bold_copies(page_text->objects, {index});
 
   // The step between lines, measured on the displayed page and carried back.
   const text::DisplayFrame& frame = page_text->frame;
   // The offset is looked for in display space, where the neighbouring lines are compared, and
   // turned back into user space because the origins in the matrix are in user space.
-  const text::Matrix shown = frame.to_display(style.matrix);
+  const text::Matrix shown = frame.to_display(plan.style.matrix);
   const text::PointF shown_step =
-      text::next_line_offset(page_text->objects, frame, index, shown, style.size * shown.d);
-  const text::PointF step = frame.to_user(shown_step);
-  const text::Matrix& m = style.matrix;
-
-  auto streamed = edit_in_stream(api, doc, page, index, text, replacement, lines, page_text.value(), style, covered,
-                                 step);
+      text::next_line_offset(page_text->objects, frame, index, shown, plan.style.size * shown.d);
+  plan.step = frame.to_user(shown_step);
+
+  auto streamed = edit_in_stream(api, doc, plan);
   if (!streamed) return streamed.error();
   // The stream route succeeded, so the rewrite below must not run as well.
   if (streamed.value()) return std::move(*streamed.value());
@@ -155,9 +177,11 @@
   const auto make_change = [&](bool replaced) {
     rewrite::PageChange change;
     if (replaced) {
-      change.removed = {index};
+      change.removed = plan.object_and_copies();
     } else {
-      change.retexted = {{index, lines[0]}};
+      // The object itself stays and takes the first line, so only its copies go.
+      change.removed = plan.copies;
+      change.retexted = {{index, plan.lines[0]}};
     }
     // The flag is captured by value because build is called after make_change has returned; what
     // is captured by reference lives in the enclosing job.
@@ -167,16 +191,13 @@
       // are created.
       auto font = resolve_font(a, target, LineFont{index, replaced ? &*replacement : nullptr, text});
       if (!font) return font.error();
-      return placed_lines(a, target.document(), font.value(), style, lines, replaced ? 0 : 1, replaced,
-                          [&](std::size_t k) {
-                            return text::PointF{m.e + static_cast<float>(k) * step.x,
-                                                m.f + static_cast<float>(k) * step.y};
-                          });
+      return placed_lines(a, target.document(), font.value(), plan.style, plan.lines, replaced ? 0 : 1, replaced,
+                          [&](std::size_t k) { return plan.origin(k); });
     };
     return change;
   };
 
-  auto done = rewrite_in_font(api, doc, page, covered, replacement, stripped, make_change);
+  auto done = rewrite_in_font(api, doc, page, plan.covered, replacement, plan.stripped, make_change);
   if (!done) return done.error();
   ObjectEdited out;
   out.font_replaced = done->replaced;
@@ -185,8 +206,10 @@
     out.object = added.empty() ? 0 : added.front();
     out.added.assign(added.begin() + (added.empty() ? 0 : 1), added.end());
   } else {
-    // The edited object keeps its index here, so every added object is a further line.
-    out.object = index;
+    // The edited object stays on the page, one index lower for each removed copy that stood before
+    // it. Every added object is a further line.
+    const auto first_after = std::lower_bound(plan.copies.begin(), plan.copies.end(), index);
+    out.object = index - static_cast<std::uint32_t>(first_after - plan.copies.begin());
     out.added = std::move(added);
   }
   return out;
